When a permission set contains itself, directly or through other sets, resolving a capability fails with "permission sets nest too deeply at …". That text names whichever entry happened to cross a depth limit and does not say that there is a cycle or which sets form it. The same limit also refuses long but finite nesting, which is not a mistake. Please make the failure state that the sets form a cycle, spell the cycle out in order, and name the sets that led to it, if any. Finite nesting should resolve at any depth.

Expander::expand walks sets recursively and receives a depth that grows by one with each level. The only thing that stops a set containing itself is the check against kMaxSetDepth, which is 16. The comment on that constant says so openly: it bounds the recursion because sets are not checked for cycles. The header of resolve_permission_set nevertheless promises a failure on a cycle of sets and mentions no depth limit. The present code keeps that promise only indirectly, and the message it gives describes a different problem.

The message is poor because the entry it names depends on arithmetic and not on the mistake. Suppose a set demo:one has the member two, demo:two has the member one, and a capability called main references demo:one. Depth 0 is demo:one, depth 1 is demo:two, and the two alternate, so depth 17 is demo:two. The result is "capability main: permission sets nest too deeply at demo:two". Someone who reads this has to open the definitions and follow the members by hand to discover that they loop.

The limit is also wrong in the other direction. A chain of 17 distinct sets whose innermost member is a permission puts that permission at depth 17, and expand refuses it although the expansion is finite and unambiguous. I doubt that the compiled-in catalogue comes near such a chain, but a limit that stands in for cycle detection has no purpose once cycles are detected directly.

What expand needs to know is which sets it is currently inside. I keep them in a vector, open_, outermost first. Once the lookup has found a set, I search open_ for the same pointer. If it is there, the walk has returned to a set that it has not finished, which is exactly a cycle. Otherwise the set is pushed before its members are expanded and popped after the last one. Comparing pointers should be safe, because seen_ already identifies permissions that way and the catalogue is immutable while it is being resolved.

I considered recording every visited set, as seen_ does for permissions, and reporting any second visit. That would be wrong, because two sets may legitimately include the same third set, and the comment in expand says that a set reached twice is walked again and adds nothing. Only a set that is still open indicates a cycle, so finished sets have to leave open_. I adjust that comment to speak of finished sets, since open ones are now remembered.

Another option is to keep the depth counter as a second guard and only improve the text. I decide against it. Every recursive call into a set either finds that set in open_ and fails, or adds a set that was not there, so the recursion can go no deeper than the number of distinct sets, plus one level for the last member. The counter would then reject nothing but valid nesting. Without it the depth parameter goes away too, and the call in resolve_permission_set passes only the identifier.

For the text, I want the cycle itself separated from the path that leads to it. With the two sets above, main now fails with "capability main: permission sets form a cycle: demo:one -> demo:two -> demo:one". If main instead references demo:default, whose member is one, the present message ends in "at demo:one", because the extra level shifts the alternation. The new one has the same cycle text followed by " (reached through demo:default)". The mistake is not in demo:default, so it should not look like part of the loop, but it does tell the reader how the capability got there. A set that lists itself gives the shortest form, "demo:one -> demo:one".

On failure open_ is left as it is, because the early return skips the pop. That is acceptable: permissions_ is already left half filled in the same situation, and resolve_permission_set returns an error as soon as expand fails, so the expander is discarded. The existing comment at the recursive call warns about the leftover permissions, and I extend it to the sets.

The other failure in expand keeps its text: a reference that names neither a permission nor a set still gives "unknown permission" and the identifier, with the capability prefix added by the caller. The permission lookup still comes first, and permissions are still collected in order of first appearance. For a catalogue without cycles, the one difference is that nesting beyond the old limit now resolves.

Tests should keep pinning the unknown-permission text and the order of grants from nested sets, including a set reached by two separate ways. The cycle text is harder to cover: a PermissionCatalogue comes only from its build function over compiled-in tables, so a test cannot simply hand in looping sets. The cases worth checking, if a looping table is ever tried, are a set that lists itself, a loop of two sets, and a loop behind a leading set.

@@ -127,43 +127,67 @@
 
 namespace {
 
-// Bounds the recursion, as sets are not checked for cycles. The capability's own references have
-// depth 0: core:default is at 0, core:path:default at 1 and its permissions at 2.
-constexpr std::size_t kMaxSetDepth = 16;
-
 // Expands permission and set identifiers into the permissions they stand for, in
-// order, each permission once.
+// order, each permission once. Sets may nest to any depth, but a set that contains
+// itself, directly or through other sets, is an error that spells out the cycle.
 class Expander {
  public:
   explicit Expander(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
-  support::Status expand(std::string_view identifier, std::size_t depth) {
-    if (depth > kMaxSetDepth) return Error{"permission sets nest too deeply at " + std::string(identifier)};
+  support::Status expand(std::string_view identifier) {
     if (const Permission* permission = catalogue_.permission(identifier)) {
       // The set answers whether the permission is new, the vector keeps the order of first
-      // appearance. Sets themselves are not remembered, so one reached twice is walked again but
+      // appearance. Finished sets are not remembered, so one reached twice is walked again but
       // adds nothing.
       if (seen_.insert(permission).second) permissions_.push_back(permission);
       return {};
     }
     const PermissionSetDefinition* set = catalogue_.set(identifier);
     if (set == nullptr) return Error{"unknown permission " + std::string(identifier)};
+    // Only a set that is still being expanded closes a cycle. This check also ends the recursion:
+    // open_ never holds a set twice, so it cannot outgrow the catalogue.
+    if (auto first = std::find(open_.begin(), open_.end(), set); first != open_.end()) return cycle_error(first);
+    open_.push_back(set);
     std::string_view owner = permission_owner(set->identifier);
     for (const std::string& member : set->members) {
       std::string full = member.find(':') == std::string::npos ? std::string(owner) + ":" + member : member;
-      // Stops at the first failure; permissions collected before it remain in the vector, so the
-      // caller must not use them.
-      if (auto status = expand(full, depth + 1); !status) return status;
-    }
+      // Stops at the first failure; permissions collected before it remain in the vector and the
+      // sets entered remain open, so the caller must not use the expander any further.
+      if (auto status = expand(full); !status) return status;
+    }
+    open_.pop_back();
     return {};
   }
 
   const std::vector<const Permission*>& permissions() const { return permissions_; }
 
  private:
+  using OpenSets = std::vector<const PermissionSetDefinition*>;
+
+  // The identifiers of the sets from first up to last, outermost first:
+  // "core:default -> core:path:default".
+  static std::string path_text(OpenSets::const_iterator first, OpenSets::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+      if (!text.empty()) text += " -> ";
+      text += (*first)->identifier;
+    }
+    return text;
+  }
+
+  // The error for reaching the open set at first again. The cycle is written from that set back to
+  // itself; the sets that only lead to it are named apart, as the mistake is not in them.
+  Error cycle_error(OpenSets::const_iterator first) const {
+    std::string text = "permission sets form a cycle: " + path_text(first, open_.end());
+    text += " -> " + (*first)->identifier;
+    if (first != open_.begin()) text += " (reached through " + path_text(open_.begin(), first) + ")";
+    return Error{std::move(text)};
+  }
+
   const PermissionCatalogue& catalogue_;
   std::vector<const Permission*> permissions_;
   std::set<const Permission*> seen_;
+  OpenSets open_;  // the sets being expanded, each one reached from the one before it
 };
 
 // Compiles the patterns once per capability and returns them behind a shared pointer to const,
@@ -234,7 +258,7 @@
 
     Expander expander(catalogue);
     for (const std::string& identifier : capability.permissions) {
-      if (auto status = expander.expand(identifier, 0); !status) {
+      if (auto status = expander.expand(identifier); !status) {
         return Error{"capability " + capability.identifier + ": " + status.error().message};
       }
     }
